Fix the UTC text written for times outside the years 0000 to 9999. Today utcText and utcSecondText give the year 10000 five digits, so its text is wider than the others and sorts before ordinary dates. Years before 0000 get a minus sign and sort backwards among themselves. Records and queries compare these texts as times, so a bound past the range can select the wrong rows. A time beyond either end should be written as the nearest time in range, even for the most extreme values. Texts in range, and what parseTime accepts, must stay as they are.

The texts that utcText and utcSecondText produce have two properties that matter: they are all equally wide, and comparing them as strings gives the same order as comparing the times. Both hold only while the year is exactly four digits without a sign. The constants kFirst and kLast already describe that range, from the start of the year 0 to the last millisecond of 9999, and the comment on kLast even says that a fifth digit in the year would widen the text. However, of the functions I am concerned with, only parseTime checks against them. The writing side takes whatever time it is given.

The cause is the "%04d" conversion in utcText. Its 4 is a minimum width, not a maximum. A year of 10000 therefore comes out with five digits, and a negative year spends one of the four columns on its sign. Nothing before the snprintf call limits the year, so the function silently returns a text without the two properties.

Take the moment 10000-01-01T00:00:00, one second after the last second of 9999. At present utcSecondText returns "10000-01-01T00:00:00Z", which has 21 characters where the others have 20. Compared with "2026-12-17T22:45:07Z", it is decided by the first character, and '1' is less than '2'. The later time therefore sorts first, which is the worst possible result for an upper bound. With the new lines the same moment gives "9999-12-31T23:59:59Z", which has the usual width and sorts after the 2026 text.

The lower end fails more subtly. A time in the year -1 is written with "-001" as its year, so the width survives, and the minus sign still sorts before any digit. But a time in the year -2 starts with "-002", which compares greater than "-001", so the earlier year sorts later. From -1000 downwards the width breaks as well. After the change, all of these times give "0000-01-01T00:00:00.000Z" from utcText.

This matters because the texts serve as query bounds. The history query fills its from_ and until_ from utcSecondText, and the configuration reads test_now through parseTime, which may return a time right up to kLast. A window that extends past such a time probably reaches the year 10000, and then its upper bound would compare below every ordinary record. I have not checked how the window is computed, but the function should not depend on its callers to avoid this.

There is a second problem in utcSecondText. It converts its argument with UtcTime(time) before anything else, and that multiplies the count of seconds by 1000. For a value such as sys_seconds::max(), which is a natural way to say "no upper limit", the multiplication overflows a signed 64-bit count. Limiting the time inside utcText alone would come too late, because the damage is done before the call. The limit has to be applied while the time is still in seconds.

That decides the structure. Both writers limit the time in their own unit and then use one helper, dateAndTime, for the part of the text they share, from the year to the second. utcText appends the milliseconds and the "Z", and utcSecondText appends only the "Z". The present route, which writes milliseconds and then erases four characters, disappears together with the conversion that can overflow. Keeping that route would also be possible if I limited the seconds first, but it would leave a detour with no purpose.

I considered refusing times out of range, either by throwing or by returning an optional. Both functions return a plain std::string, and callers store or compare it directly, so an optional would change their interface, and an exception would turn a harmless far bound into a failure. Writing a wider year for every text is no option either, since existing records have four digits. The nearest time in range keeps the return type and puts the text on the right side of every other text.

The price is that different times out of range share one text. The order is then no longer strict beyond the ends, but it is never reversed: an earlier time never gets a greater text than a later one. An upper bound held to the last second also ties with a record at exactly that second, so an exclusive comparison would leave that record out. I accept this, because four digits offer no greater text for a valid date.

For the limits in seconds I derive kFirstSecond and kLastSecond from kFirst and kLast with floor, so that the two pairs cannot drift apart. Flooring kLast gives 23:59:59 on the last day of 9999, which is the greatest second that the text can name. std::clamp includes both ends, so the first and the last time in range keep their own texts. It needs the algorithm header, which becomes one more include.

The arithmetic before 1970 needs care, since I now split the time twice. One millisecond before the epoch has a count of -1. Floor to the second gives -1 second and leaves 999 milliseconds. Floor to the day then gives 31 December 1969 and leaves 23:59:59. The result is "1969-12-31T23:59:59.999Z", the same as the present lines give. Truncation instead of floor would give a negative remainder here, so both steps must use floor.

The overload for system_clock::time_point still floors to milliseconds and passes the result on, so it inherits the limit without a change in its code. Its comment does need one: it promises that the text never names a later millisecond than the time given. For a time before the year 0 this becomes false, because the text then names the start of that year. I want the comment to state the exception.

parseTime keeps its refusal. A text such as 0000-01-01T00:00+02:00 names a time before the range, and moving it quietly to the nearest end would accept input that should be reported as wrong. The reader and the writers therefore treat the same range differently on purpose. I note that beside the check, so that nobody later makes the two agree by mistake.

A test should pin the ends from both sides. kLast and kFirst keep their exact texts, and one millisecond beyond each gives the same text as the end itself. For utcSecondText, the first second of the year 10000, sys_seconds::max() and sys_seconds::min() should give the texts of the ends. Two times in the years -2 and -1 should no longer compare in reverse. A time just before 1970 with milliseconds guards the new split, and a few ordinary times confirm that texts in range are unchanged.

@@ -3,9 +3,14 @@
  * parser is a chain of small readers that share one string_view: each takes its part off the front
  * and leaves the rest to the next, so they must run in the order of the text. A failed reader ends
  * the parse, and so does text left over at the end.
+ *
+ * The texts are compared as strings in place of the times, which works only while every year has
+ * four digits and no sign. The writers therefore hold a time outside the years 0000 to 9999 to the
+ * nearest end of that range; the parser refuses one.
  */
 #include "core/utc_time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -114,34 +119,54 @@
 // The last millisecond of the year 9999; a fifth digit in the year would widen the text.
 constexpr UtcTime kLast = std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + 24h - 1ms;
 
-}  // namespace
+// The same ends to the second. A time in seconds is compared with these as it is: sys_seconds
+// reaches further than UtcTime, so turning it into milliseconds first could overflow.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::floor<std::chrono::seconds>(kFirst);
+// 23:59:59 on the last day, as floor drops the 999 milliseconds.
+constexpr std::chrono::sys_seconds kLastSecond = std::chrono::floor<std::chrono::seconds>(kLast);
 
-std::string utcText(std::chrono::system_clock::time_point time) {
-  // Floor rounds towards the past before 1970 too, so the text never names a later millisecond
-  // than the time given.
-  return utcText(std::chrono::floor<std::chrono::milliseconds>(time));
-}
-
-std::string utcText(UtcTime time) {
+// "2026-12-17T22:45:07", the part that the texts to the millisecond and to the second share. The
+// caller holds the time between kFirstSecond and kLastSecond: "%04d" sets only the least width of
+// the year, so it would let a fifth digit or a minus sign through.
+std::string dateAndTime(std::chrono::sys_seconds time) {
   // With floor, the time since midnight is never negative, even for days before 1970.
   const auto day = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day date(day);
   const std::chrono::hh_mm_ss clock(time - day);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
                 static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()),
-                static_cast<int>(clock.subseconds().count()));
+                static_cast<int>(clock.seconds().count()));
   return text;
 }
 
+}  // namespace
+
+std::string utcText(std::chrono::system_clock::time_point time) {
+  // Floor rounds towards the past before 1970 too, so the text never names a later millisecond
+  // than the time given. The one exception is a time before the year 0000, which the overload
+  // below holds to the start of that year.
+  return utcText(std::chrono::floor<std::chrono::milliseconds>(time));
+}
+
+std::string utcText(UtcTime time) {
+  // "10000-01-01" would sort before "2026-12-01", and "-002" after "-001". A time out of range
+  // takes the text of the nearest end instead, which sorts on the right side of all the others.
+  const UtcTime held = std::clamp(time, kFirst, kLast);
+  // Floor again, so that 0 to 999 milliseconds are left over before 1970 too.
+  const auto second = std::chrono::floor<std::chrono::seconds>(held);
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>((held - second).count()));
+  return dateAndTime(second) + fraction;
+}
+
 std::string utcSecondText(std::chrono::sys_seconds time) {
-  // The millisecond form, without its ".000".
-  std::string text = utcText(UtcTime(time));
-  // The text ends in ".000Z": erasing four characters from the fifth last leaves the "Z".
-  return text.erase(text.size() - 5, 4);
+  // Held to the range like the millisecond form, but while still in seconds, so that even
+  // sys_seconds::max() gives the text of the last second.
+  return dateAndTime(std::clamp(time, kFirstSecond, kLastSecond)) + "Z";
 }
 
 std::optional<UtcTime> parseTime(std::string_view text) {
@@ -163,6 +188,8 @@
   // Checked after rounding up and applying the offset, as either can leave the range:
   // 0000-01-01T00:00+02:00 falls in the year before 0. The rounding makes 08:30:00.0001 into
   // 08:30:00.001.
+  // Refused, not held to the nearest end as the writers do: a text that names such a time is wrong
+  // input, and its sender should learn of it.
   if (time < kFirst || time > kLast) return std::nullopt;
   return time;
 }
